mazegen can build a level only from a maze it generates itself. The grid can be written out with --describe, but a hand-drawn or hand-corrected grid cannot be turned into a level, which rules out small test layouts. Add `--grid FILE`, which takes the cells from a text file with one line per row, '#' for solid and '.' for open. --cell-size and --height should still apply. Options that shape a generated maze, and --fan-room, should be refused alongside it. An unreadable or malformed grid should produce a message saying what is wrong, exit with status 2 and write no output. The help should describe the format.

The grid in main has one source today: `GenerateMaze(line.maze)`. Everything after that call works on a plain `MazeGrid`. `BuildMazeModel` takes the grid and the layout, `DescribeMaze` takes the same pair, and neither asks how the cells were chosen. The missing piece is therefore a second way to fill a `MazeGrid`, and no output has to change to support it.

The generator's options cannot stand in for this. They are a size, a seed, a loop fraction and a hall count, so a user can steer the result but cannot say which cell is open. A generated maze also always has odd sides, because W rooms give 2W+1 cells. Someone who needs a corridor two cells long, or one wall moved in a maze that is nearly right, has no combination of options that asks for it.

For the file format I considered reading back the JSON that --describe writes. That would need a JSON parser, which this tool does not include, and the JSON also carries a cell size, a height and an origin that could contradict --cell-size and --height. A plain text map avoids both problems. It uses the same two characters as the "grid" rows of the description, so I take `DESCRIBE_SOLID` and `DESCRIBE_OPEN` from the describe header to recognise cells.

The layout in the help makes two promises that a file could break: the outer ring is solid, and cell (1, 1) is open and centred on the origin. `MazeLayout` documents the second one too, and other tools probably place a start point there. I enforce both promises for a grid that is read, because a level with a different origin cell would contradict the documentation. Odd sides are different: they follow from how rooms are carved, and the model builder works cell by cell, so I accept even sides.

I also need an upper bound. `MAX_ROOMS_PER_SIDE` is 1024 and is documented as keeping cell, corner and face counts far inside 32-bit indices. The matching number of cells is 2 * 1024 + 1, which is 2049, so that becomes the limit for either side. No lower bound is needed. If a side has fewer than three cells, cell (1, 1) is either outside the grid or on the outer ring, so one of the two layout checks rejects the grid.

An example that works is a file with the three lines `####`, `#..#` and `####`, passed as `--grid room.txt -o room.ply`. Under the present code `--grid` is not a declared option, so parsing fails with status 2. With the change, the file becomes a grid of 4 columns and 3 rows with 2 open cells. By the documented face rule that gives 4 floor and ceiling faces plus 6 walls, so 10 faces in all. A width of 4 cells is something the generator never produces.

An example that must fail is a file whose row 0 is `#####` and whose row 1 is `#..#`. The reason is then "row 1 has 4 cells, row 0 has 5". Rows and cells are counted from zero in the messages, because the help already names cells as (i, j) with the outer ring starting at (0, 0). A character other than the two expected ones is reported with its cell, and so is an open cell on the outer ring.

Text files bring their own details. I open the file in binary mode, as the description is written, so a file saved with CRLF line ends leaves a carriage return at the end of each line. I strip that character, since otherwise every row would end in an unknown cell. Blank lines at the end are dropped, because editors often leave one. A blank line in the middle is still a row of the wrong length and is reported as such.

A file can also open and then fail while it is being read, which is probably what happens with a directory on some platforms. I check `bad()` after the loop, so such a failure does not pass for a short or empty grid. A file with no rows at all needs its own test before I look at the first row, and it gets its own message.

Next is what happens when options are combined. `--size` already uses `excludes` for `--width` and `--depth`, so that main never has to decide between them. I follow that pattern: `--grid` excludes the three size options, `--seed`, `--loops` and `--rooms`. Silently ignoring a seed next to a grid file would mislead the user. `--cell-size` and `--height` stay allowed, because they describe the world layout and not the cells.

`--fan-room` builds its model without any grid, which is why it already excludes `--describe`. A grid file makes no more sense there, so it excludes `--grid` as well. Combining `--grid` with `--describe` is fine and useful: it turns a drawn map into the JSON form with its origin and cell size filled in.

For the exit status I choose 2. Status 1 is documented as covering outputs that cannot be written, and a script may rely on that meaning. A wrong grid file is wrong input from the user, which is closer to a usage error. The comment on the constants and the last sentence of the help both have to say so. The grid is read before `WriteLevel` runs, so a bad file leaves no output behind.

I do not check that every open cell can be reached from cell (1, 1). A sealed pocket is still a closed surface under the face rule, and a test layout may want one on purpose. Hand-drawn grids can also contain two open cells that touch only at a corner, which carving from room to room does not produce. Whether the level compiler is happy with the edge they share still has to be checked, but the model itself is well defined.

A test should run the tool on the 4 x 3 map with `--describe -` and compare the grid rows, then repeat it with CRLF line ends and a trailing blank line and expect the same text. It should also expect status 2 and no model file for a ragged row, an unknown character, an open border cell, a solid cell (1, 1), an empty file and a missing file. `--grid` together with `--seed` or `--fan-room` should give status 2 as well. Without `--grid`, main still calls `GenerateMaze` with the same options, so a given seed keeps its maze.

@@ -1,12 +1,13 @@
-// mazegen: makes a block maze level. Parses the options, generates the grid, writes the
-// model file, the same level as OBJ or glTF, and the optional grid description, and maps
-// failures to exit codes.
+// mazegen: makes a block maze level. Parses the options, generates the grid or reads it from
+// a text file, writes the model file, the same level as OBJ or glTF, and the optional grid
+// description, and maps failures to exit codes.
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,7 +24,8 @@
 using namespace bsppvs;
 
 // Exit 1 covers every output that cannot be written, whether it is the model, the OBJ, the glTF or
-// the description.
+// the description. Exit 2 covers the command line and also the grid file it names, when that file
+// cannot be read or does not hold a valid grid.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_WRITE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -54,13 +56,21 @@
 fans of triangles from the corner at the centre: one leaf, at the end of a chain of
 3N - 4 nodes. The maze options, --cell-size and --height are ignored.
 
-Exit status: 0 on success, 2 for a usage error, 1 when a file cannot be written.)";
+--grid FILE reads the cells from a text file instead of generating a maze: one line per
+row j, one character per cell along x, '#' solid and '.' open, like the "grid" rows of
+--describe. All rows are equally long, each side is at most 2049 cells, odd or even, the
+outer ring is solid and cell (1, 1) is open. Blank lines at the end are ignored.
+--cell-size and --height apply; the options that shape a generated maze are refused.
+
+Exit status: 0 on success, 2 for a usage error or a grid file that cannot be used, 1 when
+a file cannot be written.)";
 
 // CLI11 fills these fields directly during parsing. Each output is written only when its name is
 // non-empty.
 struct CommandLine {
     MazeOptions maze;
     MazeLayout layout;
+    std::string grid;      // grid file read instead of generating a maze; empty for none
     std::string output;    // model file; empty for none
     std::string obj;       // the same level as OBJ; empty for none
     std::string gltf;      // the same level as glTF, binary when named .glb; empty for none
@@ -77,16 +87,27 @@
     auto* depth = app.add_option("--depth", line.maze.depth, "rooms along z")->check(sides);
     // Because of excludes, --size combined with --width or --depth is a usage error, so main never
     // has to decide between them.
-    app.add_option("--size", size, "rooms along both x and z")
-        ->check(sides)
-        ->excludes(width)
-        ->excludes(depth);
-    app.add_option("--seed", line.maze.seed, "seed of the random stream");
-    app.add_option("--loops", line.maze.loops,
-                   "fraction of the walls left between rooms that are opened")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--rooms", line.maze.rooms, "number of small halls of 2 to 3 rooms a side")
-        ->check(CLI::Range(0, MAX_RECTANGLES));
+    auto* square = app.add_option("--size", size, "rooms along both x and z")
+                       ->check(sides)
+                       ->excludes(width)
+                       ->excludes(depth);
+    auto* seed = app.add_option("--seed", line.maze.seed, "seed of the random stream");
+    auto* loops = app.add_option("--loops", line.maze.loops,
+                                 "fraction of the walls left between rooms that are opened")
+                      ->check(CLI::Range(0.0, 1.0));
+    auto* rooms =
+        app.add_option("--rooms", line.maze.rooms, "number of small halls of 2 to 3 rooms a side")
+            ->check(CLI::Range(0, MAX_RECTANGLES));
+    // A grid file settles every cell, so an option that shapes the generated maze would have no
+    // effect next to it and is a usage error instead.
+    auto* grid = app.add_option("--grid", line.grid,
+                                "text file of '#' and '.' cells to use instead of a generated maze")
+                     ->excludes(width)
+                     ->excludes(depth)
+                     ->excludes(square)
+                     ->excludes(seed)
+                     ->excludes(loops)
+                     ->excludes(rooms);
     app.add_option("--cell-size", line.layout.cellSize, "side of a cell, world units")
         ->check(CLI::Range(MIN_LENGTH, MAX_LENGTH));
     app.add_option("--height", line.layout.height, "wall height, world units")
@@ -96,13 +117,101 @@
     app.add_option("--gltf", line.gltf, "the same level as a glTF file (.glb: binary)");
     auto* describe = app.add_option("--describe", line.describe,
                                     "grid description (JSON) to write, - for stdout");
-    // The fan room has no grid, so --describe together with --fan-room is rejected at parse time.
+    // The fan room has no grid, so --describe or --grid together with --fan-room is rejected at
+    // parse time.
     app.add_option("--fan-room", line.fanRoomWalls,
                    "write a convex room of this many walls with fan floor and ceiling instead")
         ->check(CLI::Range(3, MAX_FAN_ROOM_WALLS))
-        ->excludes(describe);
+        ->excludes(describe)
+        ->excludes(grid);
     app.add_flag("-q,--quiet", line.quiet, "print no summary");
     app.footer(HELP_FOOTER);
+}
+
+// Appends the lines of a grid file to rows, without their line ends. Returns false and sets reason
+// when the file cannot be read.
+bool ReadRows(const std::string& fileName, std::vector<std::string>& rows, std::string& reason) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::string row;
+    while (std::getline(in, row)) {
+        // The file is read as binary, so CRLF line ends leave their carriage return here.
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        rows.push_back(row);
+    }
+    if (in.bad()) {
+        reason = "read error";
+        return false;
+    }
+    // Editors often leave blank lines at the end. Anywhere else a blank line is a row of the wrong
+    // length.
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return true;
+}
+
+// Turns rows of cells into a grid that keeps what the layout promises of a generated one: a solid
+// outer ring and an open cell (1, 1). Returns false and sets reason to the first problem.
+bool GridFromRows(const std::vector<std::string>& rows, MazeGrid& grid, std::string& reason) {
+    // The cells along the side of the largest generated maze.
+    constexpr std::size_t MAX_CELLS = 2 * MAX_ROOMS_PER_SIDE + 1;
+    if (rows.empty()) {
+        reason = "it holds no rows";
+        return false;
+    }
+    const std::size_t columns = rows.front().size();
+    if (rows.size() > MAX_CELLS || columns > MAX_CELLS) {
+        reason = "a side is longer than " + std::to_string(MAX_CELLS) + " cells";
+        return false;
+    }
+    grid = MazeGrid(static_cast<int>(columns), static_cast<int>(rows.size()));
+    for (int j = 0; j < grid.rows; ++j) {
+        const std::string& row = rows[static_cast<std::size_t>(j)];
+        if (row.size() != columns) {
+            reason = "row " + std::to_string(j) + " has " + std::to_string(row.size()) +
+                     " cells, row 0 has " + std::to_string(columns);
+            return false;
+        }
+        for (int i = 0; i < grid.columns; ++i) {
+            const char mark = row[static_cast<std::size_t>(i)];
+            if (mark == DESCRIBE_SOLID) {
+                continue;
+            }
+            const std::string cell = "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            if (mark != DESCRIBE_OPEN) {
+                reason = cell + " is neither '#' nor '.'";
+                return false;
+            }
+            if (i == 0 || j == 0 || i == grid.columns - 1 || j == grid.rows - 1) {
+                reason = cell + " is on the outer ring and must be solid";
+                return false;
+            }
+            grid.Open(i, j);
+        }
+    }
+    // This also rejects a grid too small to have a cell inside the outer ring.
+    if (!grid.IsOpen(1, 1)) {
+        reason = "cell (1, 1) must be open";
+        return false;
+    }
+    return true;
+}
+
+// Returns false on failure, which has then been printed.
+bool ReadGrid(const std::string& fileName, MazeGrid& grid) {
+    std::vector<std::string> rows;
+    std::string reason;
+    if (!ReadRows(fileName, rows, reason) || !GridFromRows(rows, grid, reason)) {
+        std::cerr << "mazegen: cannot use grid '" << fileName << "': " << reason << "\n";
+        return false;
+    }
+    return true;
 }
 
 void PrintWriteFailure(const std::string& fileName, const std::string& reason) {
@@ -217,9 +326,14 @@
         line.maze.depth = size;
     }
 
-    // The grid is generated once and shared by the model, the description and the summary, so all
-    // three describe the same maze for a given seed.
-    const MazeGrid grid = GenerateMaze(line.maze);
+    // The grid is generated or read once and shared by the model, the description and the summary,
+    // so all three describe the same maze. A grid file is checked before any output is opened.
+    MazeGrid grid;
+    if (line.grid.empty()) {
+        grid = GenerateMaze(line.maze);
+    } else if (!ReadGrid(line.grid, grid)) {
+        return EXIT_USAGE;
+    }
     if (!WriteLevel(*BuildMazeModel(grid, line.layout), line)) {
         return EXIT_WRITE_FAILED;
     }
